The batched outcome integrals promise progress reports on the calling thread only, with a rising share that ends at 1 even when there are no outcomes. No test pins that down, so a broken progress report could go unnoticed. Please cover it.

outcomeIntegrals takes an ExecutionSettings whose progress callback has a contract of its own. It is called on the calling thread only, after an outer stage that settled outcomes with a share above 0 and below 1, and with 1 at the end, also for no terms. None of the present tests installs a callback, so a fault there changes no integral and no check notices it.

I give progress a separate test instead of adding a callback to the existing comparison of values. The contract does not concern the values, and a failure should say directly that the reporting is wrong. A pool of 3 threads makes the thread check meaningful, because other threads are then available to make a misplaced call. One DH locus with 3 alleles gives 18 outcomes, which keeps the test cheap.

The checks sit in the callback itself. Each report must come from the thread that started the integration, must exceed the previous share and must not exceed 1. The previous share starts at 0, so the first report has to be positive. Strict growth is justified because a stage reports only when it settles outcomes. After the call, the last share must be exactly 1. Together these conditions also mean that 1 is reported once and nothing follows it. I do not fix the number of reports or the intermediate shares, since those depend on when each outcome settles.

With 0 outcomes, a single report of 1 passes: it is above the initial 0, and the last share becomes 1. If the function returned early without reporting, the last share would stay 0 and the test would fail, whereas today nothing would show it. With 18 outcomes, the shares 0.5 and then 1 would pass, while 0.5 reported twice would fail at the second report. The test needs the headers span and thread, for passing the first outcomes and for comparing thread identifiers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "relatedness/prior_integration.h"
@@ -71,5 +73,34 @@
     }
 }
 
+// Progress is reported on the calling thread only, with a share that rises from above 0 and
+// ends at 1, also when there are no outcomes.
+TEST(OutcomeIntegrals, ReportRisingProgressOnTheCallingThread) {
+    struct Report {
+        std::thread::id caller;
+        double last;
+    };
+    const PriorIntegration ctx = preparePriorIntegration(priorFor(DyadType::DH, 0.5, 2, 0));
+    std::vector<DyadGenotypeProbabilities> terms;
+    for (const WeightedOutcome& o : relatednessOutcomes(locusOf({0.2, 0.3, 0.5}, 0.01), DyadType::DH))
+        terms.push_back(o.terms);
+    const testing::PoolOf pool(3);
+    for (const std::size_t count : {std::size_t{0}, terms.size()}) {
+        Report report{std::this_thread::get_id(), 0.0};
+        ExecutionSettings settings = pool.settings();
+        settings.progressContext = &report;
+        settings.progress = [](void* context, double shareDone) {
+            Report& r = *static_cast<Report*>(context);
+            EXPECT_TRUE(std::this_thread::get_id() == r.caller);
+            EXPECT_GT(shareDone, r.last);
+            EXPECT_LE(shareDone, 1.0);
+            r.last = shareDone;
+        };
+        std::vector<double> integrals(count);
+        outcomeIntegrals(ctx, std::span(terms).first(count), integrals, settings);
+        EXPECT_EQ(report.last, 1.0) << count << " outcomes";
+    }
+}
+
 }  // namespace
 }  // namespace velkonar
